The empty state of a modified-weapon row is spelled out twice in the sample map builder, once for the carry-over store and once for the live table. Define it in one place so the two cannot drift apart. The generated maps must stay byte for byte the same.

EmptyCarryOver and EmptyModifiedWeapons both put modified-weapon rows into their free state, and each carries its own copy of the same field writes: kBase gets 0xFFFF, each of the kTechPlaces words at kTechs gets 0xFFFF, and kOwner gets 6. The only real difference is where the row comes from. One loop asks the store for StoredModifiedRow(k), and the other steps through the block from GetModifiedWeaponBlock in strides of ModifiedWeaponRecord::kSize. If someone changes what a free row looks like in one loop and forgets the other, the stored and live tables disagree without any compile error.

I am moving those writes into a small helper that takes the row pointer, and both loops call it. A pointer is the right parameter because it is the one thing the two sites have in common. A single function that walks either table would need a base, a stride and a count, and it would bypass the StoredModifiedRow accessor for little gain. The loops therefore keep their own bounds, kStoredModifiedRows and kRows, and their own index types. The helper goes just above EmptyCarryOver, inside the same file, so both functions can reach it and no header changes.

The troop rows in EmptyCarryOver also use 0xFFFF and 6, but they have a different record layout, so they stay out of this.

The results do not change. For k = 0 in the store, the present code writes 0xFFFF to the base and to each technology word, then 6 to the owner, and the helper performs the same writes in the same order. The live row at i = 0 likewise ends with base 0xFFFF and owner 6 either way. The helper touches no other field, just as the loops do not today. Since BuildMap feeds both the maps and several sample saves, the check worth having is that the generated files are identical before and after. A narrower test could read the first and last row of both tables and expect those values.

@@ -393,6 +393,15 @@
   std::strncpy(image.GetTextSlot(1), summary.c_str(), GameImageLayout::kTextSlotSize - 1);
 }
 
+// Marks a modified-weapon row, live or stored, as free: no base type, no technologies, no owner.
+void EmptyModifiedRow(uint8_t* row) {
+  model::SetU16(row, ModifiedWeaponRecord::kBase, 0xFFFF);
+  for (int t = 0; t < ModifiedWeaponRecord::kTechPlaces; ++t) {
+    model::SetU16(row, ModifiedWeaponRecord::kTechs + 2 * t, 0xFFFF);
+  }
+  row[ModifiedWeaponRecord::kOwner] = 6;
+}
+
 void EmptyCarryOver() {
   CampaignCarryOver store;
   for (int i = 0; i < CampaignCarryOverRecord::kStoredTroopRows; ++i) {
@@ -410,12 +419,7 @@
     model::SetU16(row, TroopRecord::kSpareWord, 0xFFFF);
   }
   for (int k = 0; k < CampaignCarryOverRecord::kStoredModifiedRows; ++k) {
-    uint8_t* row = store.StoredModifiedRow(k);
-    model::SetU16(row, ModifiedWeaponRecord::kBase, 0xFFFF);
-    for (int t = 0; t < ModifiedWeaponRecord::kTechPlaces; ++t) {
-      model::SetU16(row, ModifiedWeaponRecord::kTechs + 2 * t, 0xFFFF);
-    }
-    row[ModifiedWeaponRecord::kOwner] = 6;
+    EmptyModifiedRow(store.StoredModifiedRow(k));
   }
   for (int w = 0; w < SAMPLE_WEAPON_COUNT; ++w) {
     if (IsStartingWeapon(w)) store.SetWeaponState(w, WEAPON_AVAILABLE);
@@ -425,12 +429,7 @@
 void EmptyModifiedWeapons() {
   uint8_t* block = GetModifiedWeaponBlock();
   for (size_t i = 0; i < ModifiedWeaponRecord::kRows; ++i) {
-    uint8_t* row = block + ModifiedWeaponRecord::kSize * i;
-    model::SetU16(row, ModifiedWeaponRecord::kBase, 0xFFFF);
-    for (int t = 0; t < ModifiedWeaponRecord::kTechPlaces; ++t) {
-      model::SetU16(row, ModifiedWeaponRecord::kTechs + 2 * t, 0xFFFF);
-    }
-    row[ModifiedWeaponRecord::kOwner] = 6;
+    EmptyModifiedRow(block + ModifiedWeaponRecord::kSize * i);
   }
 }
 
